The re-indenter repeats itself. The lookup of findent spells out the same file check for the tools' folder and for each PATH entry. Each way in which a run can be refused fills in its result by hand, and two of them rely on a default status that the reader has to remember. The compiled view also appends to the statement from three branches of one loop. Please simplify this so that each rule is stated once and the main steps of a run read straight through. The tool found, the statuses, the messages and the compiled views must stay exactly as they are.

The code I want to simplify is correct today, so the need is readability and safer maintenance, not a wrong result. Three pieces of logic are written out more often than they have to be: the test for findent in a folder, the construction of an unsuccessful result, and the append of a character to the current statement. In each case a later change has to be made in several places, and the compiler says nothing if one of them is forgotten.

`FindTool` is the clearest case. It joins `binDir` with `platform::ReindentFileName` and checks `FileExists`, then does the same again for every entry of `PATH`. Both paths also carry their own guard against an empty folder name, one as an enclosing `if` and the other as a `continue`. The two guards look unrelated although they exist for the same reason.

That reason matters for the shape of the helper. `IncludeTrailingSeparator` leaves an empty name empty, so an unguarded empty folder would give plain `findent`, which `FileExists` would then look up relative to the current directory. I therefore want the guard inside the shared function, `ToolIn`, where no caller can leave it out. The part of the comment that explains the guard belongs there too, and the comment above `FindTool` can shrink to the search order and the split at the colon.

With `ToolIn` returning an empty string for "not here", the loop condition in `FindTool` can carry the search: it continues while `tool` is empty and `dirs` is not. Take a `binDir` of `/opt/tools` without findent, and a `PATH` of `/usr/local/bin::/usr/bin` with findent only in `/usr/bin`. The present lines reject `/opt/tools/findent` and `/usr/local/bin/findent`, skip the empty entry and return `/usr/bin/findent`. The new lines ask `ToolIn` about the same four names in the same order and stop with the same path.

One small difference is that `getenv` is now called even when the tools' folder already holds the program. The value is then not used, because the loop condition fails at once. I prefer that to an early return, since the function keeps a single exit and the order of preference is still obvious. When nothing is found, `tool` is still empty at the end, which is the answer that the present `return {}` gives.

In `Run`, every refusal sets fields of a `result` declared at the top and then returns it. Missing tool and changed program set both `Status` and `Detail`, while the missing temporary folder and the failed run set only `Detail` and depend on `Status` starting as `ToolFailed`. One of these has a comment that says so and the other has none. A reader who sees the bare `"findent failed"` branch has to look up the struct to learn which status the caller gets.

A function `Refused` that takes the status and the detail removes that dependence. Each refusal becomes a single return statement that names its status, including `ToolFailed`, so the comment about the default is no longer needed. The alternative is to keep `result` and assign `ToolFailed` explicitly in the two branches. That would cure the silent default, but it would also lengthen the very part that I want to shorten.

`Refused` uses aggregate initialisation, which works because `TReindentResult` is a plain struct with `Status`, `Lines` and `Detail` in that order, and a default member initialiser does not stop it from being an aggregate in the C++17 that the file already needs. The lines of a refusal are empty, as they are today. The success path can be written the same way, with `Ok`, the moved `indented` and an empty detail. No half-filled `result` then lives through the whole function.

The last refusal also contains a search: it walks `was` and `is` with an index, then picks each entry or an empty string depending on which vector has run out. This is a separate question from whether to accept the output, so I move it to `FirstDifference`. `std::mismatch` with both end iterators does exactly this walk, and it stops at the end of the shorter vector just as the two bounds in the `while` condition do. It needs `<algorithm>`, which becomes an explicit include.

The case to be careful with is one view being a prefix of the other. If `was` holds `A` and `B` while `is` holds only `A`, the present loop stops at index 1 and the detail reads `"B" would read ""`. The new lines get an iterator to `B` and the end iterator of `is`, and the check against `end()` turns the second into an empty string, so the text is identical. The end iterators must be tested before they are dereferenced, and for that reason I give each side its own named string instead of one long expression.

In `CompiledView`, the character loop appends to `current` in three branches: inside a constant, at an opening quote, and for other text that is not blank. The last of these also hides the upper-casing in a conditional expression. What the loop really says is that every character is kept except a blank outside a constant. With a `continue` for those blanks, one append at the bottom is enough, and upper-casing becomes a branch that changes the loop's own copy of `c`.

The order of the branches keeps constants safe. For the text `x = 'a b'`, both forms give `X='a b'`: the `x` is outside a constant and becomes `X`, the blanks around the equals sign vanish, and the `a`, the blank and the `b` reach the first branch because `quote` is set. The closing quote resets `quote` and is still appended, since the append now follows the reset. Whether `quote` is cleared before or after the append makes no difference to the string. A constant that is still open after the loop leaves `quote` set, so the padding that follows sees the same state as before.

I leave the start of the child process inside `Run`. Moving it out would need a way to report two different failures, the folder and the tool, and the function is already short enough once the refusals are single statements. The order of the checks also stays: the line count is compared before the two views are built, so a joined or split line is still refused with its own message. The public declarations are untouched, which matters because the re-indent command, the benchmark and the tests call `FindTool`, `Run` and `CompiledView` directly.

Existing tests already compare compiled views and expect `ToolMissing` from a run without a usable tool, and they should pass as they stand. If I were to pin down more, I would check that the missing-tool result carries `findent` as its detail and no lines. I would also check that a `PATH` holding only empty entries yields an empty tool name even when the current directory contains a file called findent. For the loop, a pair of lines that differ only in letter case inside a constant should give different views, while the same difference outside a constant should not.

@@ -8,6 +8,7 @@
  */
 #include "editor/reindenter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,28 +57,42 @@
   return lines;
 }
 
+// The tool's full name in `dir`, empty when it is not there. An empty `dir` holds no tool: it is
+// not read as the current folder.
+std::string ToolIn(const std::string& dir) {
+  if (dir.empty()) return {};
+  const std::string name = platform::IncludeTrailingSeparator(dir) + platform::ReindentFileName;
+  return platform::FileExists(name) ? name : std::string();
+}
+
+// A result without lines: its status and what went wrong.
+TReindentResult Refused(TReindentResult::TStatus status, std::string detail) {
+  return {status, {}, std::move(detail)};
+}
+
+// The first entries at which two compiled views differ, as text for the message. A view that has
+// no entry there shows as empty quotes.
+std::string FirstDifference(const std::vector<std::string>& was,
+                            const std::vector<std::string>& is) {
+  const auto [w, i] = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+  const std::string before = w == was.end() ? std::string() : *w;
+  const std::string after = i == is.end() ? std::string() : *i;
+  return "\"" + before + "\" would read \"" + after + "\"";
+}
+
 }  // namespace
 
-// The tools' folder is tried before PATH. PATH is split at ':', and empty entries are skipped
-// rather than read as the current folder.
+// The tools' folder is tried before PATH, which is split at ':'.
 std::string TReindenter::FindTool(const std::string& binDir) {
-  if (!binDir.empty()) {
-    const std::string beside =
-        platform::IncludeTrailingSeparator(binDir) + platform::ReindentFileName;
-    if (platform::FileExists(beside)) return beside;
-  }
+  std::string tool = ToolIn(binDir);
   const char* path = std::getenv("PATH");
   std::string_view dirs = path ? path : "";
-  while (!dirs.empty()) {
+  while (tool.empty() && !dirs.empty()) {
     const auto colon = dirs.find(':');
-    const std::string dir(dirs.substr(0, colon));
+    tool = ToolIn(std::string(dirs.substr(0, colon)));
     dirs = colon == std::string_view::npos ? std::string_view() : dirs.substr(colon + 1);
-    if (dir.empty()) continue;
-    const std::string candidate =
-        platform::IncludeTrailingSeparator(dir) + platform::ReindentFileName;
-    if (platform::FileExists(candidate)) return candidate;
-  }
-  return {};
+  }
+  return tool;
 }
 
 std::vector<std::string> TReindenter::CompiledView(const std::vector<std::string>& lines) {
@@ -118,16 +133,17 @@
                                     static_cast<std::size_t>(info.TextEnd - info.TextStart));
     for (char c : field) {
       if (quote) {
-        current += c;
         if (c == quote) quote = 0;
       } else if (c == '\'' || c == '"') {
         quote = c;
-        current += c;
-      } else if (c != ' ' && c != '\t') {
+      } else if (c == ' ' || c == '\t') {
         // Outside constants, blanks vanish and ASCII lower case becomes upper case, so "x = a" and
         // "X=A" compare equal.
-        current += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+        continue;
+      } else if (c >= 'a' && c <= 'z') {
+        c = static_cast<char>(c - 32);
       }
+      current += c;
     }
     // The constant is padded with blanks up to kLastColumn. With TextEnd 10 below kLastColumn, 10
     // blanks are added.
@@ -142,20 +158,12 @@
 }
 
 TReindentResult TReindenter::Run(const std::vector<std::string>& lines, bool fromFirstLine) const {
-  TReindentResult result;
   // An empty path, or a file no longer present, gives ToolMissing with the program's name as the
   // detail.
-  if (tool_.empty() || !platform::FileExists(tool_)) {
-    result.Status = TReindentResult::ToolMissing;
-    result.Detail = platform::ReindentFileName;
-    return result;
-  }
+  if (tool_.empty() || !platform::FileExists(tool_))
+    return Refused(TReindentResult::ToolMissing, platform::ReindentFileName);
   const fs::path dir = NewWorkDir();
-  if (dir.empty()) {
-    // Status keeps its default, ToolFailed.
-    result.Detail = "no temporary folder";
-    return result;
-  }
+  if (dir.empty()) return Refused(TReindentResult::ToolFailed, "no temporary folder");
   const std::string in = (dir / "in.f").string(), out = (dir / "out.f").string();
   {
     std::ofstream file(in, std::ios::binary);
@@ -181,29 +189,14 @@
   // The folder is removed after every run, whether or not it succeeded; an error removing it is
   // ignored.
   fs::remove_all(dir, ec);
-  if (!ran) {
-    result.Detail = "findent failed";
-    return result;
-  }
+  if (!ran) return Refused(TReindentResult::ToolFailed, "findent failed");
   std::vector<std::string> indented = SplitLines(text);
   // Lines are replaced one for one, so a joined or split line is refused before any comparison.
-  if (indented.size() != lines.size()) {
-    result.Status = TReindentResult::ProgramChanged;
-    result.Detail = "the number of lines changed";
-    return result;
-  }
+  if (indented.size() != lines.size())
+    return Refused(TReindentResult::ProgramChanged, "the number of lines changed");
   const std::vector<std::string> was = CompiledView(lines), is = CompiledView(indented);
-  if (was != is) {
-    std::size_t i = 0;
-    while (i < was.size() && i < is.size() && was[i] == is[i]) ++i;
-    result.Status = TReindentResult::ProgramChanged;
-    result.Detail = "\"" + (i < was.size() ? was[i] : std::string()) + "\" would read \"" +
-                    (i < is.size() ? is[i] : std::string()) + "\"";
-    return result;
-  }
-  result.Status = TReindentResult::Ok;
-  result.Lines = std::move(indented);
-  return result;
+  if (was != is) return Refused(TReindentResult::ProgramChanged, FirstDifference(was, is));
+  return {TReindentResult::Ok, std::move(indented), {}};
 }
 
 }  // namespace vortan
